The pairing tables look at only one side of the rule and only a little of each step. Each row runs with its inputs in one order, and a step is judged by its kind, its length and the first byte it takes. A fault that shows when the other input is the silent or ended one, or a wrong byte, time or queue count further on, would pass.

Make every table row hold for both orders of the inputs and check all the audio each step takes. Pin the length of the wait more closely, cover silences of both inputs in turn and an ended input's last audio, and test flushing for either input.

The rows are played by `Play`, which pushes every sample to `push.input` as the table writes it and compares the strings that `Run` collects. Nothing ever exchanges the two inputs. A row such as the one that expects "alone 0 3 at 0 unchanged" therefore shows what happens when input 1 has ended, and says nothing about input 0 having ended.

That matters because `InputPairing` states its rule for either input. It speaks of one input staying silent and the other passing alone, and it keeps arrays of two for `ended` and `bufferBytes`. An index that is wrong for one line only, for instance reading an input's own buffer length instead of its partner's, could survive a table that tries one order.

The second weakness is in `Describe`. It prints the kind of the step, its length and `data[0]` of the front, so the remaining bytes are never read. `Play` also pushes every sample with `kNoTimes`, so the tables cannot notice a remainder that carries the wrong share of its sample's times. And nothing compares `QueuedBytes` with what ought to be left after a round.

For the order of the inputs, I could write a second copy of each row with the numbers exchanged. That doubles the tables and leaves two texts to keep in step. I prefer to play the same row twice and translate between the row's inputs and the pairing's inputs at the border. The translation is `Seat`, which is its own inverse, so one function serves both for pushing and for describing a step.

Take the row with an ended partner and its push of 3 bytes. Today only line 0 receives them, and the step reads "alone 0 3 at 0 unchanged". Played crossed, the 3 bytes go to input 1, `ended[0]` is true, and the pairing should answer with `line` 1. `Describe` turns that 1 back into 0, so the expected string stays the same. If the pairing waited instead, the crossed playing would return an empty list and fail.

`ended` and `bufferBytes` have to move along with the pushes. If only the pushes changed places, a row with buffer lengths 2 and 12 would be played against the wrong bound. So `Play` fills both arrays through `Seat`, while `stallBytes` is common to the two inputs and stays put.

For the contents, I keep a count per input of the bytes taken so far. Since every pushed byte is its place in the stream, each step that takes bytes must start at that count and continue without a gap. Suppose a "mix 2 at 14/14" step hands over the bytes 14 and 99 for input 0. The present string is identical to the correct one, because only the 14 is printed. With the new check, byte 1 of the span is compared with 15 and the test fails.

A realign needs separate thought, because it moves a line in time without delivering anything. `TakesFrom` therefore answers false for it, and the next step still has to begin at the same byte. A mix takes from both lines, while an alone or a drop takes only from its own line. After each round, the queue must hold exactly the bytes pushed minus the bytes taken.

The times can be derived from the same places. I give each sample 100 units a byte, so a proportional share always divides evenly and no rounding enters the expectation. If one byte of a 3-byte sample that starts at place 0 remains, its front should run from 200 to 300. The rule itself is described as counting in bytes, so carrying times should not alter any step.

Empty samples are the exception. They span no time, and a proportion over a length of zero has no sensible value, so they keep `kNoTimes`. Their steps also have length 0, and for those I skip the span check, just as `Describe` already avoids reading a byte there. The strings still confirm that such steps occur.

Some cases are missing from the rows themselves. With a stall of 8 bytes and a partner buffer of 2, audio should wait while 9 bytes are behind its oldest sample and go once there are 10. A row with single bytes at the end pins that edge. With a partner buffer of 12 the bound is 20, so ten samples of 2 bytes, with 18 behind the first, wait, and the eleventh releases them all.

I also want one pairing to live through a silence of each input. Input 0 passes 12 bytes alone, input 1 makes up those 12, and one pair meets at 12/12. Then input 1 passes 14 to 25 alone and input 0 owes that span, so its next 12 bytes are dropped and the two meet again at 26/26. This catches state from the first silence leaking into the second. Two smaller rows cover remainders that alternate between both lines, and an ended input whose last 2 bytes are still mixed before the other goes on unchanged.

The flush test has the same one-sidedness: it fills input 0 and clears input 1. It also lacks a contrast, because it never shows that the same pushes would wait if nothing were cleared. I run it for either silent input and in three situations: no flush, the silent input flushed, and both flushed. Without a flush, the silent input owes 16 bytes and has brought no more than the other, so the answer is a wait; the other two situations give a mix.

Failures have to stay readable now that one row runs twice. A trace around each round names the row, the round and whether the inputs were crossed, and it covers the checks made inside `Run` as well. The guard that stops after more than 100 steps stays, so a rule that never waits still ends the test. What remains to be confirmed by running it is that the implementation really treats both lines alike, which its interface strongly suggests.

@@ -1,6 +1,8 @@
 // The mixer's pairing rule on its own, as tables: what each input pushes, and the steps the
 // rule then takes until it waits. Every byte an input pushes is its place in that input's
-// stream, so a step shows which times of the two inputs meet.
+// stream, so a step shows which times of the two inputs meet. Each row is played twice, once
+// as it stands and once with the two inputs changed over, and each step must take the very
+// next bytes of the streams it takes from, with the times of their places.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 using Bytes = std::vector<unsigned char>;
 
 const InputPairing::Times kNoTimes = {false, false, 0, 0};
+
+// The rows' samples carry the times of their places, this many units a byte, so that the
+// share of a part of a sample comes out exact.
+const long long kUnitsPerByte = 100;
+
+InputPairing::Times TimesAt(std::size_t place, std::size_t length)
+{
+    return {true, true, static_cast<long long>(place) * kUnitsPerByte,
+            static_cast<long long>(place + length) * kUnitsPerByte};
+}
 
 struct Push {
     int input;
@@ -37,58 +49,126 @@
 // behind the oldest waiting sample.
 const std::size_t kStallBytes = 8;
 
-std::string Describe(const InputPairing& pairing, const InputPairing::Step& step)
+// The pairing's input for an input of the row, and the other way round: crossed, the two
+// change places.
+int Seat(int input, bool crossed)
+{
+    return crossed ? 1 - input : input;
+}
+
+// The step in the row's words, with the row's numbers for the inputs.
+std::string Describe(const InputPairing& pairing, const InputPairing::Step& step, bool crossed)
 {
     switch (step.action) {
     case InputPairing::Action::Wait:
         return "wait";
     case InputPairing::Action::Mix:
         return "mix " + std::to_string(step.length) + " at " +
-               std::to_string(step.length ? pairing.Front(0).data[0] : 0) + "/" +
-               std::to_string(step.length ? pairing.Front(1).data[0] : 0);
+               std::to_string(step.length ? pairing.Front(Seat(0, crossed)).data[0] : 0) + "/" +
+               std::to_string(step.length ? pairing.Front(Seat(1, crossed)).data[0] : 0);
     case InputPairing::Action::Alone:
-        return "alone " + std::to_string(step.line) + " " + std::to_string(step.length) + " at " +
+        return "alone " + std::to_string(Seat(step.line, crossed)) + " " +
+               std::to_string(step.length) + " at " +
                std::to_string(pairing.Front(step.line).data[0]) +
                (step.level == InputPairing::Level::Half ? " half" : " unchanged");
     case InputPairing::Action::Drop:
-        return "drop " + std::to_string(step.line) + " " + std::to_string(step.length) + " at " +
+        return "drop " + std::to_string(Seat(step.line, crossed)) + " " +
+               std::to_string(step.length) + " at " +
                std::to_string(step.length ? pairing.Front(step.line).data[0] : 0);
     case InputPairing::Action::Realign:
-        return "realign " + std::to_string(step.line);
+        return "realign " + std::to_string(Seat(step.line, crossed));
     }
     return "?";
 }
 
-std::vector<std::string> Run(InputPairing& pairing, const InputPairing::Inputs& inputs)
+// Whether the step takes its bytes from this line of the pairing.
+bool TakesFrom(const InputPairing::Step& step, int line)
+{
+    switch (step.action) {
+    case InputPairing::Action::Mix:
+        return true;
+    case InputPairing::Action::Alone:
+    case InputPairing::Action::Drop:
+        return step.line == line;
+    case InputPairing::Action::Wait:
+    case InputPairing::Action::Realign:
+        return false;
+    }
+    return false;
+}
+
+// The front a step takes `length` bytes of goes on at byte `place` of its input's stream.
+void ExpectStreamAt(const InputPairing::Span& front, std::size_t length, std::size_t place)
+{
+    ASSERT_LE(length, front.length);
+    for (std::size_t i = 0; i < length; ++i) {
+        ASSERT_EQ(front.data[i], static_cast<unsigned char>(place + i)) << "byte " << i;
+    }
+    const InputPairing::Times expected = TimesAt(place, front.length);
+    EXPECT_TRUE(front.times.hasStart);
+    EXPECT_TRUE(front.times.hasStop);
+    EXPECT_EQ(front.times.start, expected.start);
+    EXPECT_EQ(front.times.stop, expected.stop);
+}
+
+// Takes steps until the rule waits; `taken` counts the bytes taken of each input of the row.
+std::vector<std::string> Run(InputPairing& pairing, const InputPairing::Inputs& inputs, bool crossed,
+                             std::size_t (&taken)[2])
 {
     std::vector<std::string> steps;
     for (;;) {
         const InputPairing::Step step = pairing.NextStep(inputs);
         if (step.action == InputPairing::Action::Wait)
             return steps;
-        steps.push_back(Describe(pairing, step));
+        steps.push_back(Describe(pairing, step, crossed));
+        for (int input = 0; input < 2; ++input) {
+            const int line = Seat(input, crossed);
+            if (step.length == 0 || !TakesFrom(step, line))
+                continue;
+            ExpectStreamAt(pairing.Front(line), step.length, taken[input]);
+            taken[input] += step.length;
+        }
         pairing.Take(step);
         if (steps.size() > 100)
             return steps;
     }
 }
 
-void Play(const Row& row)
-{
-    const InputPairing::Inputs inputs = {{row.ended[0], row.ended[1]},
-                                         kStallBytes,
-                                         {row.bufferBytes[0], row.bufferBytes[1]}};
+void PlaySeated(const Row& row, bool crossed)
+{
+    InputPairing::Inputs inputs = {{false, false}, kStallBytes, {0, 0}};
+    for (int input = 0; input < 2; ++input) {
+        inputs.ended[Seat(input, crossed)] = row.ended[input];
+        inputs.bufferBytes[Seat(input, crossed)] = row.bufferBytes[input];
+    }
     InputPairing pairing;
-    std::size_t next[2] = {0, 0};
+    std::size_t pushed[2] = {0, 0};
+    std::size_t taken[2] = {0, 0};
     for (std::size_t r = 0; r < row.rounds.size(); ++r) {
+        SCOPED_TRACE(std::string(row.name) + ", round " + std::to_string(r) +
+                     (crossed ? ", inputs crossed" : ""));
         for (const Push& push : row.rounds[r].pushes) {
+            std::size_t& next = pushed[push.input];
+            // An empty sample lasts no time and carries none.
+            const InputPairing::Times times = push.length ? TimesAt(next, push.length) : kNoTimes;
             Bytes bytes(push.length);
             for (unsigned char& byte : bytes)
-                byte = static_cast<unsigned char>(next[push.input]++);
-            pairing.Push(push.input, bytes.data(), bytes.size(), kNoTimes);
-        }
-        EXPECT_EQ(Run(pairing, inputs), row.rounds[r].steps) << row.name << ", round " << r;
-    }
+                byte = static_cast<unsigned char>(next++);
+            pairing.Push(Seat(push.input, crossed), bytes.data(), bytes.size(), times);
+        }
+        EXPECT_EQ(Run(pairing, inputs, crossed, taken), row.rounds[r].steps);
+        for (int input = 0; input < 2; ++input) {
+            EXPECT_EQ(pairing.QueuedBytes(Seat(input, crossed)), pushed[input] - taken[input])
+                << "bytes left of input " << input;
+        }
+    }
+}
+
+// The rule favours neither input, so a row holds whichever of the two is the pairing's first.
+void Play(const Row& row)
+{
+    PlaySeated(row, false);
+    PlaySeated(row, true);
 }
 
 std::vector<Push> Repeat(int input, std::size_t length, std::size_t times)
@@ -147,6 +227,11 @@
          {{Repeat(0, 2, 4), {}},
           {{{1, 4}, {1, 3}}, {"mix 2 at 0/0", "mix 2 at 2/2", "mix 2 at 4/4", "mix 1 at 6/6"}},
           {{{1, 1}}, {"mix 1 at 7/7"}}}},
+        {"remainders on both sides by turns",
+         {false, false},
+         {3, 2},
+         {{Repeat(0, 3, 2), {}},
+          {Repeat(1, 2, 3), {"mix 2 at 0/0", "mix 1 at 2/2", "mix 1 at 3/3", "mix 2 at 4/4"}}}},
         {"empty samples",
          {false, false},
          {2, 2},
@@ -171,6 +256,17 @@
                      "alone 0 2 at 6 half", "alone 0 2 at 8 half", "alone 0 2 at 10 half"}};
     const Round asItComes = {{{0, 2}}, {"alone 0 2 at 12 half"}};
     const Row rows[] = {
+        {"one byte short of the bound still waits",
+         {false, false},
+         {2, 2},
+         {{Then(Repeat(0, 2, 5), Repeat(0, 1, 1)), {}},
+          {{{0, 1}},
+           Then(Each2("alone 0", 0, 5, " half"), {"alone 0 1 at 10 half", "alone 0 1 at 11 half"})}}},
+        // The bound allows for one of the silent input's own buffers: 8 and 12 bytes here.
+        {"a silent partner in long buffers",
+         {false, false},
+         {2, 12},
+         {{Repeat(0, 2, 10), {}}, {{{0, 2}}, Each2("alone 0", 0, 11, " half")}}},
         {"caught up: what covers the time passed is dropped, the rest meets its own time",
          {false, false},
          {2, 2},
@@ -185,6 +281,17 @@
           {{{1, 2}, {0, 2}, {0, 2}}, {}},
           {{{1, 14}}, {}},
           {{{1, 2}}, {"drop 1 2 at 0", "drop 1 12 at 2", "mix 2 at 14/14", "mix 2 at 16/16"}}}},
+        // Once input 1 has made up its silence, input 0 falls silent and owes in its turn.
+        {"silent one after the other",
+         {false, false},
+         {2, 2},
+         {silent, stalled,
+          {{{1, 12}}, {"drop 1 12 at 0"}},
+          {{{1, 2}, {0, 2}}, {"mix 2 at 12/12"}},
+          {Repeat(1, 2, 5), {}},
+          {{{1, 2}}, Each2("alone 1", 14, 6, " half")},
+          {{{0, 12}}, {"drop 0 12 at 14"}},
+          {{{0, 2}, {1, 2}}, {"mix 2 at 26/26"}}}},
         {"lost frames: taken as current once input 0 has waited the bound",
          {false, false},
          {2, 2},
@@ -230,6 +337,11 @@
          {false, true},
          {2, 2},
          {{{{0, 3}}, {"alone 0 3 at 0 unchanged"}}}},
+        {"an ended partner's last audio is mixed before the rest goes on unchanged",
+         {false, true},
+         {2, 2},
+         {{{{1, 2}, {0, 3}, {0, 2}},
+           {"mix 2 at 0/0", "alone 0 1 at 2 unchanged", "alone 0 2 at 3 unchanged"}}}},
     };
     for (const Row& row : rows)
         Play(row);
@@ -256,21 +368,39 @@
 }
 
 // After a flush an input starts again where the other one stands: its first audio is not
-// taken for late audio of the time the other passed alone meanwhile.
+// taken for late audio of the time the other passed alone meanwhile, as it is without one.
 TEST(InputPairing, FlushedInputStartsAtTheOtherOnesTime)
 {
     const InputPairing::Inputs inputs = {{false, false}, kStallBytes, {2, 2}};
-    InputPairing pairing;
+    const struct {
+        const char* name;
+        bool flushSilent, flushBoth;
+        InputPairing::Action next;
+    } cases[] = {
+        {"no flush", false, false, InputPairing::Action::Wait},
+        {"the silent input flushed", true, false, InputPairing::Action::Mix},
+        {"both flushed", false, true, InputPairing::Action::Mix},
+    };
     const Bytes two = {7, 7};
-    for (int i = 0; i < 8; ++i)
-        pairing.Push(0, two.data(), 2, kNoTimes);
-    while (pairing.NextStep(inputs).action == InputPairing::Action::Alone)
-        pairing.Take(pairing.NextStep(inputs));
-    EXPECT_TRUE(pairing.IsEmpty(0)) << "input 0 passed alone";
-    pairing.Clear(1);
-    pairing.Push(1, two.data(), 2, kNoTimes);
-    pairing.Push(0, two.data(), 2, kNoTimes);
-    EXPECT_EQ(pairing.NextStep(inputs).action, InputPairing::Action::Mix);
+    for (const auto& c : cases) {
+        for (const int silent : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", input " + std::to_string(silent) + " silent");
+            const int other = 1 - silent;
+            InputPairing pairing;
+            for (int i = 0; i < 8; ++i)
+                pairing.Push(other, two.data(), 2, kNoTimes);
+            while (pairing.NextStep(inputs).action == InputPairing::Action::Alone)
+                pairing.Take(pairing.NextStep(inputs));
+            EXPECT_TRUE(pairing.IsEmpty(other)) << "the other input passed alone";
+            if (c.flushSilent)
+                pairing.Clear(silent);
+            if (c.flushBoth)
+                pairing.Clear();
+            pairing.Push(silent, two.data(), 2, kNoTimes);
+            pairing.Push(other, two.data(), 2, kNoTimes);
+            EXPECT_EQ(pairing.NextStep(inputs).action, c.next);
+        }
+    }
 }
 
 TEST(InputPairing, SpansCarryTheirShareOfTheSamplesTimes)
